The bench tests' static bit checks are hard to read: they compare a tick's int value with a bool and work out each expected tick from its index. State the four expected ticks outright, so a reader sees the intended pattern and a failure shows it whole.

StaticBitsAndDelayRoundTrip wants only box 3 ticked, but it says so indirectly. It loops from 2 to 5 and clicks a box when chkStaticBits(i).value() != (i == 3), which compares an int with a bool. After cmdReadBits it derives the expected values again with i == 3 ? 1 : 0. FramesOpenOnlyOnceARowIsChosenHere has a third loop over the same indices, expecting 1 each time. The reader has to run these loops mentally to find the pattern, and a mismatch is reported box by box with just an index attached.

I prefer a small fixture helper that returns the values of boxes 2 to 5 in order, so that each check compares against a literal vector. Returning a list of ticked indices would be shorter to write, but it would have to reduce each value to ticked or unticked. The present checks demand exactly 1 or exactly 0, and comparing the raw values keeps that strictness. The index range then also stands in one place.

The conditional clicking can become plain clicks on boxes 2, 4 and 5, because Open leaves all four boxes ticked, as the first test already checks. With starting values 1, 1, 1, 1, the present condition is true for i = 2, since 1 differs from 0, and false for i = 3, since 1 equals 1. It therefore clicks 2, 4 and 5, which are the same boxes. Fixed clicks do depend on that starting state, so I want the test to check for 0, 1, 0, 0 before it presses cmdSetSpiBits. If Open ever leaves other ticks, the failure then appears at the set-up step and not first as a wrong adapter byte.

The check that firmware().staticBits() is 0x10 stays, as does the comparison after cmdReadBits. If box 4 wrongly came back ticked, the present loop would report 1 against 0 for index 4, while the vector comparison reports 0, 1, 1, 0 against 0, 1, 0, 0. Several wrong boxes then give one failure instead of several, with all four values in it.

@@ -20,6 +20,12 @@
     sim::AdapterFirmware& firmware() { return *s.board.usb.firmware(0); }
     void Type(TextBox& t, const std::string& text) { s.tk.Do([&] { t.UserType(text); }); }
     void Choose(OptionButton& o) { s.tk.Do([&] { o.UserClick(); }); }
+    // The ticks shown for the static bits, CS2 to CS5 in that order.
+    std::vector<int> ShownStaticBits() {
+        std::vector<int> ticks;
+        for (int i = 2; i <= 5; ++i) ticks.push_back(d().chkStaticBits(i).value());
+        return ticks;
+    }
 };
 
 TEST_F(Bench, FramesOpenOnlyOnceARowIsChosenHere) {
@@ -36,7 +42,7 @@
     EXPECT_TRUE(d().cmdWriteSpi.Usable());
     EXPECT_EQ(firmware().staticBits(), 0x78);
     EXPECT_EQ(d().txtLoopDelay.text(), "25");
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(d().chkStaticBits(i).value(), 1) << i;
+    EXPECT_EQ(ShownStaticBits(), (std::vector<int>{1, 1, 1, 1}));
 
     Choose(d().optUsbPort(4));
     EXPECT_FALSE(d().cmdWriteSpi.Usable());
@@ -88,12 +94,14 @@
 
 TEST_F(Bench, StaticBitsAndDelayRoundTrip) {
     Open();
-    for (int i = 2; i <= 5; ++i)
-        if (d().chkStaticBits(i).value() != (i == 3)) Click(d().chkStaticBits(i));
+    // All four are ticked at first; only CS3 stays so.
+    const std::vector<int> onlyCs3{0, 1, 0, 0};
+    for (int i : {2, 4, 5}) Click(d().chkStaticBits(i));
+    EXPECT_EQ(ShownStaticBits(), onlyCs3);
     Click(d().cmdSetSpiBits);
     EXPECT_EQ(firmware().staticBits(), 0x10);
     Click(d().cmdReadBits);
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(d().chkStaticBits(i).value(), i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(ShownStaticBits(), onlyCs3);
 
     const std::pair<const char*, const char*> delays[] = {{"0", "1"}, {"300", "255"}, {"12.5", "12"}, {"x", "1"}};
     for (const auto& [typed, sent] : delays) {
